The project file tests cover the 3D model unevenly. The comparison with the serial writer, the progress checks and the standard tools check all run without a model. The part size check runs only with one, and the repeated-save cases never rename, replace or drop it. A mistake in where the model goes, how it is compressed, how it is counted or when its packed form is reused could therefore pass unnoticed. Please cover the model in these places, along with a few more model file names, and keep the existing cases without a model.

The model is the one part of a project file that is optional, has its own place in the archive and gets its name from the user's path. That makes it easy for a test to leave it out and still look complete. The comparison with the serial writer adds `tarvekpp.json` and then the `design/` entries to a `ProjectWriter`, and nothing else. If `write_project` put the model after the design files, or joined its slices wrongly, that comparison would still pass.

The documented layout is the manifest first, then the model under `model/`, then the design files in index order. `write_project` also fills in the manifest's `model` field, which the snapshot leaves unset. A serial reference for a snapshot with a model therefore has to do two things: name the model in the manifest text, and add the model entry before the first `design/` entry.

I move the serial construction into a helper, `serial_archive`, which takes a snapshot. The alternative is to repeat the `add_entry` loop inside the test for the variant with a model, but two copies of the expected order can drift apart. The helper returns a string, and an `ASSERT_TRUE` cannot be used in a function that returns a value. Its checks are therefore `EXPECT_TRUE`, which still fails the test when an entry cannot be added.

The model data should exercise the compressor in the ways that matter. Entries are cut into slices of `kSliceBytes`, so I use a text longer than one slice, the same text cut to exactly one slice, and the noise that does not shrink and is therefore stored. The test already has `text` and `noise` at hand, so no new generator is needed. Each model is written once with the design in memory and once with the design read from the folder, and both results must equal the same reference.

The existing comparisons without a model stay as they are. `want` is still compared with `write_ok(s)` and with the archive written from the folder. I only give the folder snapshot a name, `on_disk`, so that its container can be used again for the variants with a model.

For repeated saves, the table has a first save, an unchanged one and one with a comment, and the model is the same buffer in all of them. The header of `PackCache` says that entries are keyed by buffer, offset and size, and that each write replaces what the cache held. Four model cases follow from this: a new name on the same buffer, a different buffer, no model at all, and the first buffer again.

In numbers, `held` counts the design files plus the model. Renaming `m.step` to `n.step` keeps the buffer, so all `held` entries are reused. Replacing the buffer costs exactly the model, so the count is `held - 1`. Leaving the model out also gives `held - 1`, because the design files are all that is written, and they are all reused.

Giving the first model again is the interesting case. The write just before it had no model, so the cache no longer holds the model's packed form, and the count is `held - 1` rather than `held`. A cache that kept older entries would fail here. This case also puts the cache back into the state that the following row, `one file replaced`, relies on, so the expected value of that row does not have to change. The order of the four rows therefore matters.

The part sizes are compared today only for an archive with a model. I write the same snapshot without it and expect a model part of 0 and the same design part as before. `project_payload_size` of that snapshot must then equal the design part alone. Reading the archive back must also give no model, which ties the directory's sizes to what the reader returns.

For progress, the present check counts 40 reading reports, one per design file. With a model of 3,000,000 bytes the same design must give 41, since the model is one more reported entry. Reports go by uncompressed size and in directory order, and the model comes before the small design files. The first report must therefore already be above 0.9, and the last must still be 1.

On the writing side I check less. With a model I require only that there are reports, that they never go down, and that they do not exceed 1. The exact values of the first reports depend on how the reading phase is divided, and the case without a model is the better place to pin those. Repeating them for the model would tie the test to a detail that has nothing to do with it.

The model name table ends with `.` as a name that gives nothing. I add paths that mix both separators, such as `a\b/c.stp` and `a/b\c.stp`, which must both give `c.stp`, because the name starts after the last separator of either kind. I also add a blank inside a name, which must survive, and blanks after the separator, which must go. Two more inputs, a bare `..` and a path ending in a backslash, must give no name. Next to the table I check that a named model appears as `"model":"board.step"` in the manifest text.

The standard tools check writes archives with 0, 1 and 65,535 design files, none with a model. I keep these three and add a model to the cases with 0 and 1 files. Its name has non-ASCII characters and sits in a folder, so `unzip` and Python's `zipfile` both meet a UTF-8 entry name under `model/`. I leave the model out of the largest case, because its exact entry count is the point there and the run is already the slowest.

All expectations come from the documented behaviour of the writer, the reader and the cache, so the program itself should not need to change. The main cost is time: the serial comparison now packs several more megabytes for each of its three models. That is acceptable, since a model of more than one slice is the only way to see its slices joined.

@@ -48,6 +48,21 @@
     auto bytes = write_project(s, progress);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
     return bytes.ok() ? *bytes : std::string();
+}
+
+// The archive the writer gives for a snapshot entry after entry: the manifest, which names the model,
+// the model when there is one, then the design files in index order.
+std::string serial_archive(const ProjectSnapshot& s) {
+    ProjectManifest manifest = s.manifest;
+    if (s.model) manifest.model = model_entry_name(s.model->name);
+    ProjectWriter w;
+    EXPECT_TRUE(w.add_entry(kManifestName, manifest_to_json_text(manifest), [](std::uint64_t) {}).ok());
+    if (manifest.model) {
+        EXPECT_TRUE(w.add_entry("model/" + *manifest.model, *s.model->bytes, [](std::uint64_t) {}).ok());
+    }
+    for (const auto& [key, entry] : s.container.index())
+        EXPECT_TRUE(w.add_entry("design/" + key, *s.container.read_entry(key), [](std::uint64_t) {}).ok());
+    return std::move(w).finish();
 }
 
 ProjectContents read_ok(std::string bytes) {
@@ -109,6 +124,17 @@
     EXPECT_EQ(sizes->second, model_bytes->size());
     EXPECT_EQ(sizes->first, project_payload_size(s) - model_bytes->size());
     EXPECT_FALSE(project_part_sizes("not a zip"));
+
+    // Without the model its part weighs nothing, and the design's part is the same.
+    ProjectSnapshot bare = s;
+    bare.model.reset();
+    const std::string bare_bytes = write_ok(bare);
+    auto bare_sizes = project_part_sizes(bare_bytes);
+    ASSERT_TRUE(bare_sizes);
+    EXPECT_EQ(bare_sizes->second, 0u);
+    EXPECT_EQ(bare_sizes->first, sizes->first);
+    EXPECT_EQ(project_payload_size(bare), sizes->first);
+    EXPECT_FALSE(read_ok(bare_bytes).model);
 }
 
 // Entries of several slices are compressed side by side: the archive must be the one the writer gives
@@ -130,13 +156,7 @@
     files.push_back({"misc/noise", noise});
     const ProjectSnapshot s = snapshot_of(container_of(files));
 
-    ProjectWriter serial;
-    ASSERT_TRUE(
-        serial.add_entry("tarvekpp.json", manifest_to_json_text(s.manifest), [](std::uint64_t) {}).ok());
-    for (const auto& [key, entry] : s.container.index())
-        ASSERT_TRUE(
-            serial.add_entry("design/" + key, *s.container.read_entry(key), [](std::uint64_t) {}).ok());
-    const std::string want = std::move(serial).finish();
+    const std::string want = serial_archive(s);
     EXPECT_EQ(write_ok(s), want);
 
     test::ScratchDir dir;
@@ -144,7 +164,23 @@
         dir.write(name, bytes);
     auto folder = odb::Container::open_folder_container(dir.path().string(), {});
     ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(write_ok(snapshot_of(std::move(folder).value())), want);
+    const ProjectSnapshot on_disk = snapshot_of(std::move(folder).value());
+    EXPECT_EQ(write_ok(on_disk), want);
+
+    // The same with a model, which goes in before the design files.
+    const std::pair<const char*, std::string> models[] = {
+        {"model of several slices", text},
+        {"model of exactly one slice", text.substr(0, kSliceBytes)},
+        {"stored model", noise},
+    };
+    for (const auto& [what, data] : models) {
+        ProjectSnapshot modelled = s;
+        modelled.model = ModelFile{"parts/board.step", std::make_shared<const std::string>(data)};
+        const std::string want_modelled = serial_archive(modelled);
+        EXPECT_EQ(write_ok(modelled), want_modelled) << what;
+        modelled.container = on_disk.container;
+        EXPECT_EQ(write_ok(modelled), want_modelled) << what << ", design in a folder";
+    }
 }
 
 // A later save takes the entries that are the same slices of the same buffers from the last one, and
@@ -180,6 +216,13 @@
     (void)commented.manifest.review.add_comment("Bo", "again", Anchor{PointAnchor{{3, 4}, "top", {}, {}}},
                                                 Severity::Minor, {}, std::nullopt, kT + 9);
     commented.manifest.saved_ms = kT + 10;
+    // The first design with another model, or none.
+    const auto with_model = [&](std::optional<ModelFile> m) {
+        ProjectSnapshot s = first;
+        s.model = std::move(m);
+        return s;
+    };
+    const auto other_model = std::make_shared<const std::string>(std::string(300'000, 'n'));
     const struct {
         const char* what;
         ProjectSnapshot snapshot;
@@ -188,6 +231,11 @@
         {"first save", first, 0},
         {"same snapshot", first, held},
         {"comment added", commented, held},
+        {"model renamed", with_model(ModelFile{"n.step", model}), held},
+        {"model replaced", with_model(ModelFile{"m.step", other_model}), held - 1},
+        {"model left out", with_model(std::nullopt), held - 1},
+        // Only the last save is kept, and it had no model.
+        {"first model again", with_model(ModelFile{"m.step", model}), held - 1},
         {"one file replaced", snapshot_of(std::move(changed).value(), ModelFile{"m.step", model}), held - 1},
         {"same bytes in new buffers", snapshot_of(design(), ModelFile{"m.step", model}), 1},
     };
@@ -281,9 +329,20 @@
                                                                         {" a.stp ", "a.stp"},
                                                                         {"parts/", std::nullopt},
                                                                         {" .. ", std::nullopt},
-                                                                        {".", std::nullopt}};
+                                                                        {".", std::nullopt},
+                                                                        {"..", std::nullopt},
+                                                                        {"parts\\", std::nullopt},
+                                                                        {"a\\b/c.stp", "c.stp"},
+                                                                        {"a/b\\c.stp", "c.stp"},
+                                                                        {"parts/ a.stp ", "a.stp"},
+                                                                        {"parts/rev 2.step", "rev 2.step"}};
     for (const auto& [in, out] : names)
         EXPECT_EQ(model_entry_name(in), out) << in;
+
+    // A named model is in the manifest text.
+    ProjectManifest named = s.manifest;
+    named.model = "board.step";
+    EXPECT_NE(manifest_to_json_text(named).find("\"model\":\"board.step\""), std::string::npos);
 
     // A model without a usable name is left out, and so is its "model" key.
     auto bytes = std::make_shared<const std::string>("x");
@@ -311,6 +370,22 @@
     std::vector<float> reading;
     ASSERT_TRUE(read_project(write_ok(s), [&](float f) { reading.push_back(f); }).ok());
     EXPECT_EQ(reading.size(), 40u); // one per design file
+    EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
+    EXPECT_FLOAT_EQ(reading.back(), 1.0f);
+
+    // A model is one more entry, read before the design files and weighed by its size.
+    ProjectSnapshot modelled = s;
+    modelled.model =
+        ModelFile{"board.step", std::make_shared<const std::string>(std::string(3'000'000, 'm'))};
+    reports.clear();
+    const std::string bytes = write_ok(modelled, [&](float f) { reports.push_back(f); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), 1.0f);
+    reading.clear();
+    ASSERT_TRUE(read_project(bytes, [&](float f) { reading.push_back(f); }).ok());
+    ASSERT_EQ(reading.size(), 41u);
+    EXPECT_GT(reading.front(), 0.9f);
     EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
     EXPECT_FLOAT_EQ(reading.back(), 1.0f);
 }
@@ -566,7 +641,12 @@
         GTEST_SKIP() << "unzip or python3 not installed";
     }
     test::ScratchDir dir;
-    for (std::size_t n : {0u, 1u, 65'535u}) {
+    // The small archives also with a model whose name is UTF-8.
+    const struct {
+        std::size_t n;
+        bool model;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {65'535, false}};
+    for (const auto& [n, model] : cases) {
         std::vector<std::pair<std::string, std::string>> files;
         for (std::size_t i = 0; i < n; ++i)
             files.push_back(
@@ -574,10 +654,21 @@
                  i == 1 ? std::string(5000, 'a') : "x"});
         ProjectSnapshot s{files.empty() ? odb::Container{} : container_of(files),
                           ProjectManifest::make("n", "d", "pcb", kT), std::nullopt};
-        const auto path = dir.write("p" + std::to_string(n) + ".tarvekpp", write_ok(s));
-        EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "' >/dev/null").c_str()), 0) << n;
-        EXPECT_EQ(std::system(("python3 -m zipfile -t '" + path.string() + "' >/dev/null").c_str()), 0) << n;
-        EXPECT_EQ(read_ok(test::read_file(path)).design_files.size(), n);
+        if (model)
+            s.model = ModelFile{"parts/bo\u00EEtier-\u0436.step",
+                                std::make_shared<const std::string>(std::string(5000, 'm'))};
+        const std::string what = std::to_string(n) + (model ? "-model" : "");
+        const auto path = dir.write("p" + what + ".tarvekpp", write_ok(s));
+        EXPECT_EQ(std::system(("unzip -tqq '" + path.string() + "' >/dev/null").c_str()), 0) << what;
+        EXPECT_EQ(std::system(("python3 -m zipfile -t '" + path.string() + "' >/dev/null").c_str()), 0)
+            << what;
+        const ProjectContents c = read_ok(test::read_file(path));
+        EXPECT_EQ(c.design_files.size(), n);
+        ASSERT_EQ(c.model.has_value(), model) << what;
+        if (model) {
+            EXPECT_EQ(c.model->path, "bo\u00EEtier-\u0436.step");
+            EXPECT_EQ(c.model->bytes, *s.model->bytes);
+        }
     }
 }
 
